When a store id is refused, the product page says only "There is no product with this id." An empty id, an id with a letter or a stray space in it, and an id with too many digits all look the same. Whoever configured the id cannot tell what to correct, and a trailing space does not even show. Please have the page also say, in a line of its own, what is wrong with the refused id. Which ids are accepted must not change, and the existing status text should stay as it is.

The rule for a store id sits in `isStoreId`, which returns false for three different reasons: the string is empty, it is longer than 20 characters, or it holds a character that is not a digit. The function knows which of these applies at the moment it returns, but a `bool` cannot carry that. By the time `refresh` runs, only `loaded_` is left, and every refusal ends in the one text "There is no product with this id."

That matters because the page is often the only place where the failure appears. The ad and promotion screens pass completions that do nothing with their arguments, and the rater hands over an id straight from the bundle's settings. A missing or mistyped setting therefore reaches a person only as the page's generic sentence, which suggests that the product is gone when in fact the id is malformed.

I want the rule and its explanation in one function, so I replace `isStoreId` with `refusalReason`, which returns a `std::optional<std::string>`: a sentence when the id is refused, and `std::nullopt` when it is acceptable. The alternative is to keep `isStoreId` and write a second function that works out the reason. That would state the same limits twice, and the two could drift apart until the page gives no reason for an id that was refused. With a single function, `loaded_` is simply whether there is no reason.

The set of accepted ids stays exactly the same. Today the length is tested before the digits. I test for an empty id first, then the characters, then the length. The order cannot affect acceptance, because each test on its own is enough to refuse, but it does decide which sentence is given when two apply. For a long string of letters, "not a digit" is more useful than a remark about its length, and testing the characters first also means that the length sentence can truthfully speak of digits.

Some examples make this concrete. For "12a" the present code returns false and the page shows only the generic status. With the new code the status is the same, and the line beneath it reads "Character 3 of the id is not a digit." For "123456789" followed by one space, the present page gives no hint, while the new line reads "Character 10 of the id is white space, not a digit." A string of 21 digits gives "The id has 21 digits, and at most 20 are allowed." For plain "123456789" both versions set `loaded_` to true, and the new line stays hidden.

White space gets its own wording because it is the one mistake that a reader cannot spot by looking at the id. I report a position and do not quote the character, because the string is bytes and the offending byte may be the start of a multi-byte character, so quoting it alone would produce broken text. The position is still right in that case: everything before the first bad byte is an ASCII digit, so the byte index plus one is also the character's place in the id.

On the page I could append the reason to the existing status text, since that label already wraps. I prefer a separate label. It keeps the status text intact for anything that compares it, and it lets the detail be set in a smaller font than the main message. The label takes its left edge and width from `statusLabel_`'s frame and starts at that frame's `maxY()`, so it follows the status label if that one is ever moved.

`refresh` has to reach this label later. I give it a tag and look it up with `viewWithTag<Label>`, which `View` already offers, so the controller needs no further state. The lookup searches the page's subviews depth first, including whatever is inside the bar, so I choose a distinctive number, 4101, and not a small one that another view might plausibly carry.

The lookup needs care because `view()` creates the view on first use. `ViewController` lets go of a loaded view that is not in a window on a memory warning, and the label members can outlive it. If an answer arrives after that, calling `view()` from `refresh` would build the whole page again as a side effect. I therefore check `isViewLoaded()` first and return when there is no view. When the page is loaded again, `viewDidLoad` ends with its own call to `refresh`, so the reason appears then.

The reason is worked out only when the load is answered and the product is not loaded. While the status says "Loading...", the extra line stays hidden, so a bad id is not criticised before its answer arrives. I compute the sentence from `itemId_` inside `refresh`, the same member that the id label shows, so the explanation always concerns the id on the page. If that id is acceptable by then, the result is `std::nullopt` and the line is hidden again.

A test should load "", "12a", an id with a trailing space and a 21-digit id, let the run loop take its turn, and find each sentence in the page's labels next to the unchanged status text. It should also check that an id of exactly 20 digits still loads and shows no reason, and that nothing is shown before the answer. A last case worth pinning down is an answer that arrives after the view has been let go: `isViewLoaded()` should still be false afterwards.

@@ -1,6 +1,8 @@
 #include "platform/services/StoreProductViewController.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/SheetBar.h"
@@ -10,15 +12,30 @@
 namespace {
 bool g_available = true;
 
-bool isStoreId(const std::string& id)
+constexpr std::size_t kMaxIdDigits = 20;
+// Marks the label that tells why the id was refused; refresh finds the label by it.
+constexpr int kReasonTag = 4101;
+
+// Why `id` cannot be a store id, as a sentence for the page; none when it can be one.
+std::optional<std::string> refusalReason(const std::string& id)
 {
     // Accepts 1 to 20 ASCII digits: "123456789" passes, while "", "12a" and a 21-digit id fail.
-    if (id.empty() || id.size() > 20)
-        return false;
-    for (char c : id)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    if (id.empty())
+        return "The id is empty.";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (std::isdigit(c))
+            continue;
+        // Only ASCII digits come before the first bad byte, so its index is also its place among
+        // the characters, even when it starts a multi-byte one.
+        const std::string where = "Character " + std::to_string(i + 1) + " of the id is ";
+        // White space cannot be seen on the page, so it is named.
+        return where + (std::isspace(c) ? "white space, not a digit." : "not a digit.");
+    }
+    if (id.size() > kMaxIdDigits)
+        return "The id has " + std::to_string(id.size()) + " digits, and at most " +
+               std::to_string(kMaxIdDigits) + " are allowed.";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,7 +63,7 @@
             return;
         // Reads itemId_ when the task runs, so if loadProduct is called twice before that turn,
         // both answers judge the later id.
-        loaded_ = isStoreId(itemId_);
+        loaded_ = !refusalReason(itemId_).has_value();
         answered_ = true;
         refresh();
         if (completion)
@@ -90,6 +107,15 @@
     statusLabel_->setTextAlignment(TextAlignment::Center);
     statusLabel_->setTextColor(Color::white(0.4));
     v->addSubview(statusLabel_);
+    // Right below the status, in smaller type; hidden unless the id was refused.
+    const Rect status = statusLabel_->frame();
+    auto reasonLabel = std::make_shared<Label>(Rect{status.x(), status.maxY(), status.width(), 60});
+    reasonLabel->setTag(kReasonTag);
+    reasonLabel->setFont(Font::systemFont(14));
+    reasonLabel->setNumberOfLines(0);
+    reasonLabel->setTextAlignment(TextAlignment::Center);
+    reasonLabel->setTextColor(Color::white(0.4));
+    v->addSubview(reasonLabel);
     refresh();
 }
 
@@ -102,6 +128,18 @@
     statusLabel_->setText(!answered_  ? "Loading..."
                           : loaded_ ? "Available in the store."
                                     : "There is no product with this id.");
+    // The labels can outlive a view let go on a memory warning, and view() would then load the
+    // page again only to update it.
+    if (!isViewLoaded())
+        return;
+    auto reasonLabel = view()->viewWithTag<Label>(kReasonTag);
+    if (!reasonLabel)
+        return;
+    std::optional<std::string> reason;
+    if (answered_ && !loaded_)
+        reason = refusalReason(itemId_);
+    reasonLabel->setText(reason.value_or(std::string()));
+    reasonLabel->setHidden(!reason.has_value());
 }
 
 }  // namespace platform
